The download rows only ever fetch the 1 GiB file from its first byte. A phone whose transfer broke off asks for the rest of the file from the byte it reached, and no row times that request against nginx. Please measure downloads resumed at the middle of the file, for the agent and nginx, plain and HTTPS, with the same figures as the whole-file rows. A resume also pays its own cost before any content arrives, so every download row should report the median wait for the first byte. The existing figures must keep their meaning.

The download rows all go through `download`, which runs one curl process against a URL and accepts the result only when curl reports exactly `fileBytes` bytes. No range is ever sent, so what gets timed is always the answer to a request for the complete file. A resumed transfer cannot be measured with these lines, because a correct partial answer would be rejected as short.

That request is a real one in this program. The phone's plain stream resumes at N with "Range: bytes=N-" together with "If-Range", and the agent's content route answers one byte range with a 206. The benchmark is therefore silent about a path that phones take after a broken connection, even though comparing the agent's file answers with nginx is its purpose.

I pass the offset down as a parameter named `offset` through `agentDownload`, `nginxDownload`, `measureDownloads` and `download`. The alternative is a second download function for ranges, but then the two kinds of row could drift apart in curl options or in how they judge a result. With one function, the only difference between a whole and a resumed download is the `-r` option and the expected length. An offset of 0 adds no option, so the existing rows send the same request as today.

The offset is the middle of the file, `fileBytes / 2`, which is 536870912. Half of the file still leaves 512 MiB to stream, so the MB/s figure rests on a long transfer rather than on connection setup. It also lies far enough into the file that a server which read through the skipped part, instead of seeking past it, would probably show it in its CPU time or its wait.

Throughput alone is a blunt view of a resume, because whatever is specific to it happens before the content starts to flow. I therefore ask curl for `%{time_starttransfer}` as well and report the median as `firstByte_ms`. That time counts from the start of curl's work, so it includes connecting and, over TLS, the handshake. Both servers pay for a new connection on every download, so the comparison stays fair, and the comment on the field says what is included. I report it on the whole-file rows too, since the resumed wait means little without that reference.

Take a curl output of `536870912 0.5 0.004` as an example. The present code reads the first two numbers, finds that 536870912 differs from 1073741824, and returns nothing. With an offset of 536870912, the new code expects `fileBytes - offset`, which is 536870912, so it accepts the download and gives 1073.741824 MB/s and a first byte after 4 ms. An output of `1073741824 1.0 0.004` for a whole file gives 1073.741824 MB/s under both versions.

The length check also protects the new rows from a server that ignores the range. Such a server would send 1073741824 bytes where 536870912 are expected, so the row would end with the existing error instead of publishing a whole-file speed under a resumed name. A range answer cut short fails in the same way. I see no need to read the status code as well.

The CPU figure needs care, because `serverCpuMsPerMB` divides by `state.iterations() * fileBytes`. Suppose the server spends 2 seconds of CPU over five resumed downloads. Dividing by five whole files, about 5369 MB, would give roughly 0.37 ms per MB, while the 2684 MB that were really sent make it roughly 0.75. The divisor therefore has to be `fileBytes - offset` per iteration. For the whole-file rows that is still `fileBytes`, so their value is computed as before.

There are now two series that need a median, so the sort and the odd or even choice move into a small helper, `sortedMedian`. It sorts its argument in place, and `MB_per_s_min` and `MB_per_s_max` depend on that, since they take the front and back of `speeds`. The call for `MB_per_s` stays ahead of them, and a comment records the dependency. The median rule itself is unchanged, including the mean of the two middle values for an even count.

For registration I use a second `registerAlternatingRounds` call rather than extending the first list to eight entries. Eight entries would put the resumed downloads between a whole-file row and its next round, which spreads the rounds further apart in time. They would also mix into the peak memory of the later whole-file rounds, because the agent's peak covers its life so far. With a separate call placed after the first, the resumed rounds should run after the whole-file ones. I still have to check in a run that the helper accepts two calls in one program, though nothing in how it is used here suggests otherwise.

Both calls need the same iteration count, unit and real-time setting, so the lambda becomes a named function, `downloadOptions`, that both pass. The new rows are called `agentResumedDownload` and `nginxResumedDownload`, so a filter on the existing row names keeps selecting only the whole-file rows. The resumed rows send no `If-Range`, because each server has its own validator and fetching it first would add a step that is not part of the timing. The header comment states this, so that nobody reads the row as the phone's complete exchange.

This is a benchmark, so the checks inside it take the place of unit tests. A run should show twelve more download results, four rows over three rounds, each with `firstByte_ms` beside the speed and CPU counters. The whole-file rows should keep their names and existing counters and gain only the new one. Temporarily leaving out the `-r` option should make every resumed row fail at its warm-up download, which would confirm that the length check guards the new rows.

@@ -7,6 +7,10 @@
 //     single gigabyte over loopback swings by ±15 % from one download to the next on this machine);
 //     the serving process's CPU time per MB and peak resident memory (the agent's over its life so
 //     far; ours streams in slices, nginx uses sendfile on plain HTTP and its own buffers over TLS);
+//     and the median wait for the first byte, connecting included;
+//   - the same file resumed at its middle, as a phone asks for the rest after a broken transfer (an
+//     open "Range", but no "If-Range": each server has its own validator): the same four rows and
+//     figures, in three alternating rounds of their own after those of the whole file;
 //   - sealed 1 MiB windows as a paired phone asks for them, in process: each window read into memory
 //     by the content route and sealed, without the envelope's encoding and without the listener, in
 //     MB/s of window bytes (no anchor).
@@ -48,6 +52,8 @@
 constexpr std::int64_t fileBytes = std::int64_t(1) << 30;
 constexpr std::int64_t windowBytes = 1 << 20;
 constexpr int timedDownloads = 5;
+// Where the resumed downloads start: far into the file, with enough left for a steady MB/s.
+constexpr std::int64_t resumeOffset = fileBytes / 2;
 constexpr const char* bearerToken = "bench-lan-content-token";
 
 // The in-process content route over the agent's served folder and its 1 GiB file, with a snapshot of
@@ -195,61 +201,84 @@
   std::string problem_;
 };
 
-// One download by its own curl process into /dev/null: MB/s by curl's own clock, or nothing when it
-// failed or came back short. Both sides go through here with the same options.
-std::optional<double> download(const std::string& url, bool overTLS) {
+// One download by curl's own clock.
+struct CurlDownload {
+  double megabytesPerSecond = 0;
+  double firstByteMs = 0;  // from curl's start: connecting and the TLS handshake included
+};
+
+// One download by its own curl process into /dev/null, of the file from byte `offset` to its end (0:
+// the whole file, asked for without a range); nothing when it failed or was not exactly that long.
+// Both sides go through here with the same options.
+std::optional<CurlDownload> download(const std::string& url, bool overTLS, std::int64_t offset) {
   auto& servers = Servers::shared();
-  std::vector<std::string> command = {"curl", "-s", "--fail", "--noproxy", "*", "-o", "/dev/null", "-w", "%{size_download} %{time_total}",
+  std::vector<std::string> command = {"curl", "-s", "--fail", "--noproxy", "*", "-o", "/dev/null",
+                                      "-w", "%{size_download} %{time_total} %{time_starttransfer}",
                                       "-H", "@" + servers.headers().string()};
   if (overTLS) command.insert(command.end(), {"--cacert", servers.agent().certificatePath()});
+  if (offset > 0) command.insert(command.end(), {"-r", std::to_string(offset) + "-"});
   command.push_back(url);
   const auto run = testing::runTool(servers.agent().home().path(), command);
   if (run.exitStatus != 0) return std::nullopt;
   std::istringstream fields(run.output);
-  double bytes = 0, seconds = 0;
-  fields >> bytes >> seconds;
-  if (bytes != static_cast<double>(fileBytes) || seconds <= 0) return std::nullopt;
-  return bytes / seconds / 1e6;
-}
-
-// One warm-up download, then the timed ones (one per iteration); the median MB/s, the server's CPU
-// per MB over the timed downloads and its peak memory.
-void measureDownloads(benchmark::State& state, const std::string& url, bool overTLS, std::optional<pid_t> server) {
-  if (!download(url, overTLS)) return state.SkipWithError("the warm-up download failed");
-  std::vector<double> speeds;
+  double bytes = 0, seconds = 0, firstByteSeconds = 0;
+  fields >> bytes >> seconds >> firstByteSeconds;
+  if (bytes != static_cast<double>(fileBytes - offset) || seconds <= 0) return std::nullopt;
+  return CurlDownload{bytes / seconds / 1e6, firstByteSeconds * 1000.0};
+}
+
+// The median of `values` (at least one), which are left sorted.
+double sortedMedian(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One warm-up download, then the timed ones (one per iteration), each from byte `offset` on; the
+// median MB/s and wait for the first byte, the server's CPU per MB sent over the timed downloads and
+// its peak memory.
+void measureDownloads(benchmark::State& state, const std::string& url, bool overTLS, std::int64_t offset,
+                      std::optional<pid_t> server) {
+  if (!download(url, overTLS, offset)) return state.SkipWithError("the warm-up download failed");
+  std::vector<double> speeds, firstBytes;
   const double serverCpuBefore = server ? benchProcessCpuSeconds(*server) : 0;
   for (auto _ : state) {
-    const auto speed = download(url, overTLS);
-    if (!speed) return state.SkipWithError("a download failed or came back short");
-    speeds.push_back(*speed);
+    const auto timed = download(url, overTLS, offset);
+    if (!timed) return state.SkipWithError("a download failed or came back short");
+    speeds.push_back(timed->megabytesPerSecond);
+    firstBytes.push_back(timed->firstByteMs);
   }
   const double serverCpu = server ? benchProcessCpuSeconds(*server) - serverCpuBefore : 0;
-  std::sort(speeds.begin(), speeds.end());
-  const std::size_t middle = speeds.size() / 2;
-  state.counters["MB_per_s"] = speeds.size() % 2 == 1 ? speeds[middle] : (speeds[middle - 1] + speeds[middle]) / 2;
+  state.counters["MB_per_s"] = sortedMedian(speeds);  // sorts them for the two below
   state.counters["MB_per_s_min"] = speeds.front();
   state.counters["MB_per_s_max"] = speeds.back();
-  state.counters["serverCpuMsPerMB"] = serverCpu * 1000.0 / (static_cast<double>(state.iterations() * fileBytes) / 1e6);
+  state.counters["firstByte_ms"] = sortedMedian(firstBytes);
+  state.counters["serverCpuMsPerMB"] =
+      serverCpu * 1000.0 / (static_cast<double>(state.iterations() * (fileBytes - offset)) / 1e6);
   if (server) state.counters["peak_RSS_MiB"] = benchPeakResidentMiB(*server);
   benchRecordMachine(state);
 }
 
-void agentDownload(benchmark::State& state, bool overTLS) {
+void agentDownload(benchmark::State& state, bool overTLS, std::int64_t offset) {
   auto& servers = Servers::shared();
   if (!servers.problem().empty()) return state.SkipWithError(servers.problem().c_str());
-  measureDownloads(state, servers.agentURL(overTLS), overTLS, servers.agentPid());
-}
-
-void nginxDownload(benchmark::State& state, bool overTLS) {
+  measureDownloads(state, servers.agentURL(overTLS), overTLS, offset, servers.agentPid());
+}
+
+void nginxDownload(benchmark::State& state, bool overTLS, std::int64_t offset) {
   auto& servers = Servers::shared();
   if (!servers.problem().empty()) return state.SkipWithError(servers.problem().c_str());
-  measureDownloads(state, servers.nginxURL(overTLS), overTLS, servers.nginxPid());
-}
-
-void agentPlain(benchmark::State& state) { agentDownload(state, false); }
-void nginxPlain(benchmark::State& state) { nginxDownload(state, false); }
-void agentHTTPS(benchmark::State& state) { agentDownload(state, true); }
-void nginxHTTPS(benchmark::State& state) { nginxDownload(state, true); }
+  measureDownloads(state, servers.nginxURL(overTLS), overTLS, offset, servers.nginxPid());
+}
+
+void agentPlain(benchmark::State& state) { agentDownload(state, false, 0); }
+void nginxPlain(benchmark::State& state) { nginxDownload(state, false, 0); }
+void agentHTTPS(benchmark::State& state) { agentDownload(state, true, 0); }
+void nginxHTTPS(benchmark::State& state) { nginxDownload(state, true, 0); }
+void agentResumedPlain(benchmark::State& state) { agentDownload(state, false, resumeOffset); }
+void nginxResumedPlain(benchmark::State& state) { nginxDownload(state, false, resumeOffset); }
+void agentResumedHTTPS(benchmark::State& state) { agentDownload(state, true, resumeOffset); }
+void nginxResumedHTTPS(benchmark::State& state) { nginxDownload(state, true, resumeOffset); }
 
 void sealedWindows(benchmark::State& state) {
   auto& servers = Servers::shared();
@@ -278,12 +307,19 @@
   benchRecordMachine(state);
 }
 
+void downloadOptions(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Iterations(timedDownloads)->Unit(benchmark::kSecond)->UseRealTime();
+}
+
 const bool roundsRegistered = registerAlternatingRounds(
     {{"agentDownload/plain", agentPlain}, {"nginxDownload/plain", nginxPlain},
      {"agentDownload/https", agentHTTPS}, {"nginxDownload/https", nginxHTTPS}},
-    [](benchmark::internal::Benchmark* benchmark) {
-      benchmark->Iterations(timedDownloads)->Unit(benchmark::kSecond)->UseRealTime();
-    });
+    downloadOptions);
+// Rounds of their own, so that the whole-file rounds stay next to each other.
+const bool resumedRoundsRegistered = registerAlternatingRounds(
+    {{"agentResumedDownload/plain", agentResumedPlain}, {"nginxResumedDownload/plain", nginxResumedPlain},
+     {"agentResumedDownload/https", agentResumedHTTPS}, {"nginxResumedDownload/https", nginxResumedHTTPS}},
+    downloadOptions);
 BENCHMARK(sealedWindows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
